The tests for command 3251 convert the form's data file to tabs and straight back, with the tab file untouched in between. The reason the command exists, changing records in a spreadsheet, is therefore never tested, and a conversion back that ignored the changed tab file could go unnoticed.

Please cover a tab file in which an address is changed and a record is added, up to the form opening the result. Please also cover converting an addressee file that the form does not have open: the form should keep its own file and its unsaved edits, without a question. The existing checks must stay as strict.

The weakness is in what `convertBothWays` can express. Inside the dialog hook it sets `chosen = {data, tab}`, clicks the (A) button, records the form's path and the tab file's bytes, and then clicks the (B) button. Nothing happens to the tab file between the two clicks, and no test can name another pair of files, because the hook overwrites `chosen` on each run.

As a result, the successful round trip proves less than it seems to. (B) gets exactly the bytes that (A) has just written, and the comparison at the end expects the old records without their check mark. A (B) that rebuilt the data file from the old data file and merely dropped the mark would satisfy that comparison. The user's real sequence is to run (A), edit in a spreadsheet and run (B), so the edited content is what has to arrive.

For the new case I change the tab text in two ways. In the first record 東京都千代田区 becomes 大阪市北区, and a third line for 支店 with postcode 5300001 is appended. Under the present lines this input cannot occur, since the tab file always goes back as (A) left it, with two records and the old address. With the new lines, the parsed data file must have three records, with 大阪市北区 in `Jusho1` of the first one and the new record at the end.

I compose the edited text from the text that (A) is expected to produce. That text currently stands as a literal inside the first test, so it moves into the fixture as `tabText`, and the first test compares `tabAfterA` with its encoding. The expected bytes are the same as before. The added line has the same number of tabs as the two existing ones, including the trailing tab, so the case does not depend on how the conversion treats lines of a different shape.

The edited bytes reach the hook through a fixture member, `editedTab`, which is written over the tab file between the clicks when it is not empty. I considered passing a callback, but each test needs at most one replacement of the whole file, so a byte array is enough. The write has to come after `tabAfterA` is recorded, because otherwise that member would no longer show what (A) alone did.

Choosing other files needs only a small change. `chosen` gets `{data, tab}` as its initial value in the fixture, and the hook no longer assigns it. A test that wants another pair sets it before the call. It is declared after `data` and `tab`, so both are ready when it is initialised. The existing tests that call `convertBothWays` set nothing and keep the same two picks.

`tabAfterA` currently reads `tab`, which would be the wrong file for another pair. After (A) has taken its pick, the first path left in `chosen` is the one waiting for (B), so the hook reads that one. For the default pair this is `tab` again. If (A) never asked for a file, the first path left would still be the data file, and the comparison with the expected tab text would fail, which is the right outcome.

The other-file case writes a second addressee file, 取引先.csv, with the same bytes as `original`. Using the same records is deliberate: the expected tab text and the expected records after the trip are already known, so I do not have to guess how (A) lays out different content. The two data files can still be told apart afterwards. The converted one loses its check mark and gets an .org copy, while the form's file must keep the exact bytes of `original` and get neither an .org copy nor a tab file.

That case also types into the name field first. The dialog's header says that the form's file is closed when the picked path is the one the dialog opened with, so a different path should bring no unsaved-edit question. A clean form would show zero questions even if the dialog tried to close the file, so the dirty form makes `questions` equal to 0 a meaningful check. I also expect `FormDirty` to be non-zero at the end, the path to be `data` and the record count to be 2.

Typing is currently written out in the test where the user keeps the edits. With two tests needing it, it becomes `typeIntoName` in the fixture, with the `ASSERT_NE` on `FormDirty` kept inside it. A fatal assertion in a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a form that fails to become dirty still stops the test before any conversion runs.

The record comparison is shared as well. `recordsOf` parses bytes as UTF-16 and reports a failure when they do not parse, which keeps the two parse checks of the first test. `uncheckedRecords` returns the records of `original` with the check mark cleared. The present line clears it on the first record only. Clearing it on every record gives the same result, because the second line of `original` has no mark, and a loop does not index into an empty vector if parsing fails.

File writing appears twice today, in `SetUp` and in the sender test, and the new cases would add two more uses. `writeBytes` covers them and also checks that the whole array was accepted, which neither present place does. In the hook I have to use `EXPECT_TRUE` on it, because the lambda returns an int and a fatal assertion needs a void function.

The edited case ends by starting the form again on the converted file. I reset the form first and only then write the path and page to the store, since the form probably saves its own state when it goes away, and by then it holds no file. The restarted form must show `data` as its path and a `RecordCount` of 3. Comparing records alone would show that the codec can read the file, whereas this shows that the form takes it too.

I do not touch the rule that (B) stops while the form holds the file. The test with kept edits still expects two questions, and the sender test keeps its setup with the same two files and contents. What the new cases pin down is the content that comes back after an edit, and that converting an addressee file which the form does not have open leaves the form alone.

@@ -38,6 +38,21 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Writes the whole file; false when it cannot be opened or does not take every byte.
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The addressee records of a UTF-16 data file; bytes that do not parse fail the running test.
+std::vector<AddressRecord> recordsOf(const QByteArray& bytes)
+{
+    std::vector<AddressRecord> records;
+    EXPECT_TRUE(DataFileCodec::parse(bytes, DataEncoding::Utf16, records).ok());
+    return records;
+}
+
 class ExcelFileConvertCommand : public ::testing::Test {
 protected:
     // The data file is written and named in the store before the form starts, because the form
@@ -45,10 +60,7 @@
     // `original`.
     void SetUp() override
     {
-        QFile f(data);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(original);
-        f.close();
+        ASSERT_TRUE(writeBytes(data, original));
         store.writeInt(u"Common"_s, u"Unicode"_s, 1);
         store.writeString(u"FileAtesaki"_s, u"Path"_s, data);
         store.writeInt(u"FileAtesaki"_s, u"Page"_s, 1);
@@ -60,8 +72,10 @@
         ASSERT_EQ(form->Pages.RecordCount, 2);
     }
 
-    // Runs 3251; in the dialog, (A) on the data file, then (B) on its tab
-    // file. The unsaved-edit question is answered with `keepEdits`.
+    // Runs 3251; in the dialog, (A) on the first path of `chosen`, then (B) on
+    // the second. `editedTab`, when a test sets it, replaces the tab file in
+    // between, as the user's spreadsheet does. The unsaved-edit question is
+    // answered with `keepEdits`.
     void convertBothWays(bool keepEdits)
     {
         // Every modal dialog goes through this hook: the unsaved-edit question is counted and
@@ -81,16 +95,38 @@
             // The two picks come in order, first the data file for (A) and then the tab file for
             // (B); once both are used, the picker returns an empty path.
             dialog->ChooseFile = [this] { return chosen.isEmpty() ? QString() : chosen.takeFirst(); };
-            chosen = {data, tab};
             dialog->commaToTabButton()->click();
             // These are recorded between the two clicks, so the test can tell what (A) alone did
-            // to the form and to the tab file.
+            // to the form and to the tab file, which is the pick still waiting for (B).
+            const QString tabFile = chosen.value(0);
             pathAfterA = form->FormFields.FilePathText;
-            tabAfterA = bytesOf(tab);
+            tabAfterA = bytesOf(tabFile);
+            if (!editedTab.isEmpty())
+                EXPECT_TRUE(writeBytes(tabFile, editedTab));
             dialog->tabToCommaButton()->click();
             return int(QDialog::Rejected);
         };
         ASSERT_TRUE(form->commandMap().dispatch(ExcelFileConvert));
+    }
+
+    // Typing into the name field makes the form dirty, which is the
+    // precondition for the unsaved-edit question.
+    void typeIntoName()
+    {
+        form->FormControls.Namae->setFocus();
+        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, u"x"_s);
+        QApplication::sendEvent(form->FormControls.Namae, &press);
+        ASSERT_NE(form->FormState.FormDirty, 0);
+    }
+
+    // The records of `original` as a trip to tabs and back leaves them:
+    // without the check mark, otherwise the same.
+    std::vector<AddressRecord> uncheckedRecords() const
+    {
+        std::vector<AddressRecord> records = recordsOf(original);
+        for (AddressRecord& record : records)
+            record[AddressRecord::CheckMark].clear();
+        return records;
     }
 
     QWidget frame;
@@ -104,8 +140,13 @@
     QByteArray original = platform::Utf16Le::encode(
         u"山田,1000001,東京都千代田区,\"丸の内1,2F\",,,,山田太郎,様,,,,,,,,,#C\n鈴木,,,,\"\"\"鈴木\"\"商店\",,,鈴木一郎,様\n"_s,
         true);
+    // What (A) makes of `original`: the check mark is gone and the quoting undone.
+    QString tabText = u"山田\t1000001\t東京都千代田区\t丸の内1,2F\t\t\t\t山田太郎\t様\t\n"
+                      u"鈴木\t\t\t\t\"鈴木\"商店\t\t\t鈴木一郎\t様\t\n"_s;
     std::unique_ptr<CMorvikView1> form;
-    QStringList chosen;
+    // The paths the dialog's picker gives out in turn; a test may set another pair.
+    QStringList chosen = {data, tab};
+    QByteArray editedTab;
     QString openWith;
     QString pathAfterA;
     QByteArray tabAfterA;
@@ -122,10 +163,7 @@
     EXPECT_EQ(store.readString(u"FileAtesaki"_s, u"Path"_s), CMorvikView1::noFileText());
     EXPECT_EQ(form->Pages.RecordCount, 0);
     EXPECT_EQ(questions, 0);
-    EXPECT_EQ(tabAfterA,
-              platform::Utf16Le::encode(u"山田\t1000001\t東京都千代田区\t丸の内1,2F\t\t\t\t山田太郎\t様\t\n"
-                                        u"鈴木\t\t\t\t\"鈴木\"商店\t\t\t鈴木一郎\t様\t\n"_s,
-                                        true));
+    EXPECT_EQ(tabAfterA, platform::Utf16Le::encode(tabText, true));
     EXPECT_EQ(boxes.texts(),
               (QStringList{u"タブ区切りファイル ”住所録.tab.csv” が作成されました。"_s,
                            u"コンマ区切りファイル ”住所録.csv” が更新されました。\n\n元のファイルは ”住所録.csv.org” の名前で保存されています。"_s}));
@@ -134,22 +172,44 @@
     EXPECT_EQ(bytesOf(data + u".org"_s), original);
     // Both files are parsed as records, and the check mark is cleared from the old one, so the
     // comparison accepts losing the mark and nothing else.
-    std::vector<AddressRecord> before;
-    std::vector<AddressRecord> after;
-    ASSERT_TRUE(DataFileCodec::parse(original, DataEncoding::Utf16, before).ok());
-    ASSERT_TRUE(DataFileCodec::parse(bytesOf(data), DataEncoding::Utf16, after).ok());
-    before[0][AddressRecord::CheckMark].clear();
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(recordsOf(bytesOf(data)), uncheckedRecords());
+}
+
+TEST_F(ExcelFileConvertCommand, EditsMadeInTheTabFileReachTheDataFileAndTheForm)
+{
+    // The spreadsheet changes the address of the first record and adds a third one.
+    QString edited = tabText;
+    edited.replace(u"東京都千代田区"_s, u"大阪市北区"_s);
+    edited += u"支店\t5300001\t大阪市北区\t\t\t\t\t支店長\t様\t\n"_s;
+    editedTab = platform::Utf16Le::encode(edited, true);
+    convertBothWays(false);
+
+    std::vector<AddressRecord> expected = uncheckedRecords();
+    ASSERT_EQ(expected.size(), 2u);
+    expected[0][AddressRecord::Jusho1] = u"大阪市北区"_s;
+    AddressRecord added;
+    added[AddressRecord::Torokumei] = u"支店"_s;
+    added[AddressRecord::Yubin] = u"5300001"_s;
+    added[AddressRecord::Jusho1] = u"大阪市北区"_s;
+    added[AddressRecord::Namae] = u"支店長"_s;
+    added[AddressRecord::Keisho] = u"様"_s;
+    expected.push_back(added);
+    EXPECT_EQ(recordsOf(bytesOf(data)), expected);
+    EXPECT_EQ(bytesOf(data + u".org"_s), original);
+
+    // The form, started again on the converted file, reads all three records.
+    form.reset();
+    store.writeString(u"FileAtesaki"_s, u"Path"_s, data);
+    store.writeInt(u"FileAtesaki"_s, u"Page"_s, 1);
+    form = test::startProgramAddressForm(frame, store);
+    ASSERT_TRUE(form);
+    EXPECT_EQ(form->FormFields.FilePathText, data);
+    EXPECT_EQ(form->Pages.RecordCount, 3);
 }
 
 TEST_F(ExcelFileConvertCommand, ConvertingBackStopsWhileTheUserKeepsUnsavedEdits)
 {
-    // Typing into the name field makes the form dirty, which is the precondition for the
-    // unsaved-edit question.
-    form->FormControls.Namae->setFocus();
-    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, u"x"_s);
-    QApplication::sendEvent(form->FormControls.Namae, &press);
-    ASSERT_NE(form->FormState.FormDirty, 0);
+    ASSERT_NO_FATAL_FAILURE(typeIntoName());
 
     convertBothWays(true);
     EXPECT_EQ(questions, 2) << "asked at (A) and again at (B)";
@@ -166,6 +226,35 @@
     EXPECT_EQ(form->Pages.RecordCount, 2);
 }
 
+TEST_F(ExcelFileConvertCommand, AnotherFileIsConvertedWhileTheFormKeepsItsOwn)
+{
+    // A second addressee file with the same records, which the form does not have open. The form
+    // is dirty, so an attempt to close its file would show up as a question.
+    const QString other = dir + u"/取引先.csv"_s;
+    ASSERT_TRUE(writeBytes(other, original));
+    chosen = {other, dir + u"/取引先.tab.csv"_s};
+    ASSERT_NO_FATAL_FAILURE(typeIntoName());
+
+    convertBothWays(true);
+    EXPECT_EQ(openWith, data);
+    EXPECT_EQ(questions, 0) << "the form's file is not the one converted";
+    EXPECT_EQ(tabAfterA, platform::Utf16Le::encode(tabText, true));
+    EXPECT_EQ(boxes.texts(),
+              (QStringList{u"タブ区切りファイル ”取引先.tab.csv” が作成されました。"_s,
+                           u"コンマ区切りファイル ”取引先.csv” が更新されました。\n\n元のファイルは ”取引先.csv.org” の名前で保存されています。"_s}));
+    EXPECT_EQ(recordsOf(bytesOf(other)), uncheckedRecords());
+    EXPECT_EQ(bytesOf(other + u".org"_s), original);
+
+    // The form keeps its file, its records and the unsaved edits, and nothing is written beside it.
+    EXPECT_EQ(pathAfterA, data);
+    EXPECT_EQ(form->FormFields.FilePathText, data);
+    EXPECT_EQ(form->Pages.RecordCount, 2);
+    EXPECT_NE(form->FormState.FormDirty, 0);
+    EXPECT_EQ(bytesOf(data), original);
+    EXPECT_FALSE(QFile::exists(tab));
+    EXPECT_FALSE(QFile::exists(data + u".org"_s));
+}
+
 TEST_F(ExcelFileConvertCommand, TheSenderFileIsNotConvertedBackWhileTheFormHoldsIt)
 {
     // A sender file named in the settings, and its tab file, while the form
@@ -174,13 +263,9 @@
     // The sender file and a tab file with different content sit side by side, so any write back
     // from the tab file would change `senderBytes`.
     const QByteArray senderBytes = platform::Utf16Le::encode(u"自宅,1000001,東京都\n"_s, true);
-    for (const auto& [file, bytes] : {std::pair{sender, senderBytes},
-                                      std::pair{dir + u"/差出人.tab.csv"_s,
-                                                platform::Utf16Le::encode(u"会社\t大阪\n"_s, true)}}) {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    }
+    ASSERT_TRUE(writeBytes(sender, senderBytes));
+    ASSERT_TRUE(writeBytes(dir + u"/差出人.tab.csv"_s,
+                           platform::Utf16Le::encode(u"会社\t大阪\n"_s, true)));
     store.writeString(u"FileSashidas"_s, u"Path"_s, sender);
     // The form is restarted so that it reads the sender path just written to the store.
     form.reset();
